measureTrim ignores the latency of the plug-in it measures. Its "mid", "half" and "full" levels are always taken over the same output blocks as "dry", so a plug-in that delays its output is measured on a different stretch of the noise, and a long delay is partly or wholly measured as silence. The trims worked out from these levels are then wrong. These levels should cover the same stretch of noise as "dry", with up to a second of reported latency made up for, as probe already does. Results for plug-ins without latency, and all of probe's results, must stay as they are.

measureRun exists so that levels can be compared, and its own comment says that different runs cover the same blocks. That is true of the output blocks, but not of the noise inside them. The function plays runBlocks blocks, which is 113, skips each block that starts before unmeasuredSamples, and sums everything after that. It never asks the copy for its latency, so for a plug-in that delays its output the "mid" run and the "dry" run look at different parts of the signal.

The numbers make this concrete. Blocks are 512 samples long and unmeasuredSamples is 19200, so the first block counted is number 38, which starts at 19456. From there 75 blocks are counted, that is 38400 samples, up to position 57856. With a latency of 4096 samples, the same output positions carry the noise from 15360 to 53760, while "dry" is taken over 19456 to 57856. Pink noise wanders at low frequencies, so the two means differ a little even when the plug-in changes no level at all.

Longer delays do real damage. Take a pure delay of 30000 samples, measured in its first run. Output before position 30000 is silence, so 10544 of the 38400 counted frames hold nothing, and the level reads about 1.4 dB too low. A delay of 57856 samples or more leaves the whole first run silent, and "db" comes out at the -150 floor. The page would then trim against a level that the plug-in never produces.

The later runs have a related weakness. "half" and "full" play through the same copy, whose delay line probably still holds the end of the previous run. With a long latency, part of what is counted for "half" may therefore have been processed under the earlier settings. If the measured stretch starts at the same sample of the noise in each run, this is mostly cured as well, because the whole settling stretch has passed through the delay before counting starts.

probe already solves this problem in its own loop. It reads the latency after the first block, because LV2 plug-ins report it only then, caps the alignment at maximumAlignment, takes the matching part of each block, and plays on until the wet side is as long as the dry side. I want measureTrim to follow the same rule, and I don't want a second copy of that arithmetic in measureRun. Offsets within a block are easy to get wrong by one, and two versions would drift apart.

So I split the logic into two small classes in the anonymous namespace. CopyChain plays copies in series with their trims and knows the summed latency. AlignedSpan finds a given stretch of noise in the delayed output, one block at a time. probe uses a chain of all its copies and a span that starts at 0. measureRun uses a span that starts after the settling stretch. The chain only points at the copies, so ownership, error handling and the waits in both functions stay where they are.

A simpler way would be to add the latency to unmeasuredSamples and to the block count, and keep counting whole blocks. That removes the silence, but the measured stretch would still be off by up to a block whenever the latency is not a multiple of 512, and "dry" and "mid" would not cover the same samples. Another way would be to delay the dry run to match, but then "dry" would depend on the plug-in, whereas today it is a fixed property of the noise.

The dry run needs no special case any more. A chain with no copies leaves the buffer alone and has a latency of 0, so it replaces the null pointer that measureRun takes today. For the slot's copy I pass a trim of 1.0f, because measureTrim does not apply the slot's trim today and must not start to.

Zero latency has to give exactly the present results. I therefore state the two lengths in whole blocks, 38 for settling and 75 for measuring, because 19200 falls in the middle of a block and a span starting there would add 256 samples at the front. With no latency, blocks 0 to 37 yield nothing, blocks 38 to 112 are taken whole, and the frames are summed in the same order as before. The divisor is now measuredSamples, 38400, which is what counted reaches today. Non-finite frames still weigh in the mean as silence.

For the latency of 30000, the span starts at position 49456. Block 96 starts at 49152, so it gives 208 samples from offset 304. The next 74 blocks are taken whole, and the last gives its first 304 samples, which adds up to 38400 again. The pure delay now reads the same level as "dry", give or take rounding in the plug-in itself. The run takes 172 blocks instead of 113.

That extra playing is the cost, and the cap bounds it. A plug-in may claim any latency it likes, and this work runs on the message thread, so at most 48000 samples are made up for, which is 94 more blocks per run. Above the cap the measurement is no longer exactly aligned. Even so, a claim of 60000 samples is read over noise from 7456 on instead of coming out as silence. This is the limit probe applies already, and its result goes on reporting the uncapped sum under "latency".

The latency has to be read again in each run. The settings applied before "half" and "full" can turn on a lookahead or change an oversampling mode, and the delay may change with them. measureRun therefore restarts the chain along with the noise, and the sum is taken after the first block of that run. Within a run it then stays fixed, so the span cannot skip or repeat samples if a plug-in changes its report midway.

In probe I only move code. The trims are still applied between the copies, negative latencies still count as 0, and the wet side still gets the same slices in the same order. A start at 700 still means nothing from the first block and 324 samples from offset 188 of the second. The loop still ends when the wet side has its full length, and the dry side still stops at the analysed length.

A test should pin a delay-only plug-in that reports its latency. Its "mid" level should match "dry" closely for a delay that is not a multiple of 512, and for one long enough to reach past 19456. A second check should compare a plug-in without latency before and after and expect identical values. For probe, the existing expectations on frame counts and the reported latency should hold unchanged. Callers of measureTrim see the same properties as before. Only the levels of delayed plug-ins change, and measuring them takes slightly longer.

@@ -21,8 +21,9 @@
 // and after each list of settings.
 constexpr int trimSettleMs = 200, trimReapplySettleMs = 150, trimSettingMs = 100;
 constexpr int probeSettleMs = 500;
-constexpr int runBlocks = 113;
-constexpr juce::int64 unmeasuredSamples = 19200; // the copy settles first
+// A run of measureTrim, in samples of the noise: the copy settles over the first stretch, and the
+// level is taken over the second.
+constexpr juce::int64 settlingSamples = 38 * ProbeCopy::blockSize, measuredSamples = 75 * ProbeCopy::blockSize;
 constexpr double minimumProbeSeconds = 0.5, maximumProbeSeconds = 20.0;
 constexpr juce::int64 maximumAlignment = 48000; // a plug-in claiming more than a second is not waited for
 
@@ -35,38 +36,112 @@
     return juce::var (o);
 }
 
-/** One run of steady noise, through the copy when there is one: {db, peak, notFinite}. */
-juce::var measureRun (ProbeCopy* copy, PinkNoise& noise, juce::AudioBuffer<float>& buffer)
-{
-    // Each run restarts the noise and counts positions from 0, so the levels of different runs
-    // cover the same blocks and can be compared.
+/** Plays copies in series, each followed by its trim, and knows the latency they add up to. The
+    copies belong to the caller. An empty chain leaves the signal as it is. */
+class CopyChain
+{
+public:
+    void add (ProbeCopy& copy, float trim) { links.push_back ({ &copy, trim }); }
+
+    /** Before each run: the latency is read anew, since other settings may have changed it. */
+    void restart() { latency = -1; }
+
+    /** Plays one block in place from the given sample position. */
+    void process (juce::AudioBuffer<float>& buffer, juce::int64 position)
+    {
+        for (const auto& link : links)
+        {
+            link.copy->process (buffer, position);
+            // Applied between the copies, so the next plug-in hears the trimmed level, as it does
+            // in the rack.
+            if (link.trim < 1.0f)
+                buffer.applyGain (link.trim);
+        }
+
+        // LV2 plug-ins report their latency only once they have processed a block, so it is read
+        // after the first, and then kept for the rest of the run.
+        if (latency < 0)
+        {
+            latency = 0;
+            for (const auto& link : links)
+                latency += juce::jmax (0, link.copy->getLatencySamples());
+        }
+    }
+
+    /** The full sum in samples, once the run's first block has been played. */
+    int getLatency() const { return latency; }
+
+private:
+    struct Link
+    {
+        ProbeCopy* copy;
+        float trim;
+    };
+
+    std::vector<Link> links;
+    int latency = -1;
+};
+
+/** Finds one stretch of the noise, block by block, in output that lags behind by a latency. */
+class AlignedSpan
+{
+public:
+    /** Where the stretch lies in one block; the count is 0 when the block holds none of it. */
+    struct Part
+    {
+        int offset, count;
+    };
+
+    AlignedSpan (juce::int64 firstSample, juce::int64 numSamples) : first (firstSample), remaining (numSamples) {}
+
+    bool isDone() const { return remaining == 0; }
+
+    /** Takes what the block at this position holds. With blocks of 512 and a start at 700, the
+        first block gives nothing, the second gives 324 samples from offset 188, and later ones
+        are taken whole until the last, which is cut to what is still missing. */
+    Part take (juce::int64 position, int latency)
+    {
+        // The alignment is capped: output claimed to be 60000 samples late is read as if 48000.
+        const auto start = first + std::min<juce::int64> (latency, maximumAlignment);
+        const auto offset = std::clamp<juce::int64> (start - position, 0, ProbeCopy::blockSize);
+        const auto count = std::min<juce::int64> (ProbeCopy::blockSize - offset, remaining);
+        remaining -= count;
+        return { (int) offset, (int) count };
+    }
+
+private:
+    juce::int64 first, remaining;
+};
+
+/** One run of steady noise through the chain: {db, peak, notFinite}. */
+juce::var measureRun (CopyChain& chain, PinkNoise& noise, juce::AudioBuffer<float>& buffer)
+{
+    // Each run restarts the noise, counts positions from 0 and makes up for the chain's latency,
+    // so the levels of different runs cover the same stretch of noise and can be compared.
     noise.restart();
+    chain.restart();
+    AlignedSpan span (settlingSamples, measuredSamples);
     double sum = 0.0;
-    juce::int64 counted = 0;
     float peak = 0.0f;
     bool notFinite = false;
 
-    for (int block = 0; block < runBlocks; ++block)
-    {
-        const juce::int64 start = (juce::int64) block * ProbeCopy::blockSize;
+    for (juce::int64 start = 0; ! span.isDone(); start += ProbeCopy::blockSize)
+    {
         // The copy wrote its output here in the last block. The noise fills just the first two
         // channels, so a wider plug-in would otherwise hear its own leftovers in the rest.
         buffer.clear();
         noise.fill (buffer.getWritePointer (0), buffer.getWritePointer (1), ProbeCopy::blockSize, start, false);
-        if (copy != nullptr)
-            copy->process (buffer, start);
-        // The block was played all the same, since the copy needs the signal to settle. A block
-        // starting at 19199 is left out whole; one starting at 19200 counts.
-        if (start < unmeasuredSamples)
-            continue;
-
-        const auto* left = buffer.getReadPointer (0);
-        const auto* right = buffer.getReadPointer (1);
-        for (int i = 0; i < ProbeCopy::blockSize; ++i)
+        chain.process (buffer, start);
+
+        // Blocks ahead of the span are played all the same, since the copy needs the signal to
+        // settle; they give a part of no samples.
+        const auto part = span.take (start, chain.getLatency());
+        const auto* left = buffer.getReadPointer (0) + part.offset;
+        const auto* right = buffer.getReadPointer (1) + part.offset;
+        for (int i = 0; i < part.count; ++i)
         {
-            // Counted before the finite check, so a bad frame weighs in the mean as silence while
-            // the flag reports it. Adding it to the sum would spoil the whole level.
-            ++counted;
+            // The mean is over the whole span, so a bad frame weighs in it as silence while the
+            // flag reports it. Adding it to the sum would spoil the whole level.
             const float l = left[i], r = right[i];
             if (! std::isfinite (l) || ! std::isfinite (r))
             {
@@ -81,7 +156,7 @@
     auto* o = new juce::DynamicObject();
     // The mean of both channels' power: a constant 0.5 on each side gives 0.25, about -6 dB. The
     // small addend makes silence read -150 dB instead of minus infinity.
-    o->setProperty ("db", 10.0 * std::log10 (sum / (double) std::max<juce::int64> (counted, 1) + 1.0e-15));
+    o->setProperty ("db", 10.0 * std::log10 (sum / (double) measuredSamples + 1.0e-15));
     o->setProperty ("peak", peak);
     o->setProperty ("notFinite", notFinite);
     return juce::var (o);
@@ -178,8 +253,11 @@
 
     auto* result = new juce::DynamicObject();
     result->setProperty ("ok", true);
-    result->setProperty ("mid", measureRun (copy.get(), noise, buffer));
-    result->setProperty ("dry", measureRun (nullptr, noise, buffer));
+    // The levels are those of the plug-in itself, so the slot's trim stays out of them.
+    CopyChain chain, bare;
+    chain.add (*copy, 1.0f);
+    result->setProperty ("mid", measureRun (chain, noise, buffer));
+    result->setProperty ("dry", measureRun (bare, noise, buffer));
 
     // One list with entries is enough for both extra runs.
     if (isNonEmptyList (first) || isNonEmptyList (second))
@@ -187,11 +265,11 @@
         copy->apply (first);
         if (! ProbeCopy::settle (trimSettingMs, stop.get()))
             return failure (rackClosed);
-        result->setProperty ("half", measureRun (copy.get(), noise, buffer));
+        result->setProperty ("half", measureRun (chain, noise, buffer));
         copy->apply (second); // on top of the first
         if (! ProbeCopy::settle (trimSettingMs, stop.get()))
             return failure (rackClosed);
-        result->setProperty ("full", measureRun (copy.get(), noise, buffer));
+        result->setProperty ("full", measureRun (chain, noise, buffer));
     }
     return juce::var (result);
 }
@@ -246,14 +324,15 @@
     // a total of 1000 would become 1024.
     const auto analysed = (total + ProbeCopy::blockSize - 1) / ProbeCopy::blockSize * ProbeCopy::blockSize;
 
-    // LV2 plug-ins report their latency only once they have processed a block,
-    // so it is read after the first. The wet side is analysed from that many
-    // samples on (the chain plays on to make up for them), in step with the dry.
-    int latency = -1;
-    juce::int64 wetStart = 0, wetTaken = 0;
-    // The wet count ends the loop, not the position: the dry side stops at the analysed length
-    // while the noise plays on until the delayed output has filled the same length.
-    for (juce::int64 position = 0; wetTaken < analysed; position += ProbeCopy::blockSize)
+    CopyChain chain;
+    for (size_t i = 0; i < copies.size(); ++i)
+        chain.add (*copies[i], sources[i].trim);
+
+    // The wet side is analysed from the chain's latency on, in step with the dry. Its span ends
+    // the loop, not the position: the dry side stops at the analysed length while the noise plays
+    // on until the delayed output has filled the same length.
+    AlignedSpan wetSpan (0, analysed);
+    for (juce::int64 position = 0; ! wetSpan.isDone(); position += ProbeCopy::blockSize)
     {
         noise.fill (pair.getWritePointer (0), pair.getWritePointer (1), ProbeCopy::blockSize, position, bursts);
         if (position < analysed)
@@ -262,35 +341,11 @@
         work.clear();
         work.copyFrom (0, 0, pair, 0, 0, ProbeCopy::blockSize);
         work.copyFrom (1, 0, pair, 1, 0, ProbeCopy::blockSize);
-        for (size_t i = 0; i < copies.size(); ++i)
-        {
-            copies[i]->process (work, position);
-            // Applied between the copies, so the next plug-in hears the trimmed level, as it does
-            // in the rack.
-            if (sources[i].trim < 1.0f)
-                work.applyGain (sources[i].trim);
-        }
-
-        if (latency < 0)
-        {
-            latency = 0;
-            for (const auto& copy : copies)
-                latency += juce::jmax (0, copy->getLatencySamples());
-            // Just the alignment is capped; the result reports the full sum. A chain claiming
-            // 60000 samples shows 60000 but is read from 48000 on.
-            wetStart = std::min<juce::int64> (latency, maximumAlignment);
-        }
-
-        // With blocks of 512 and a start at 700, the first block gives nothing, the second gives
-        // 324 samples from offset 188, and later ones are taken whole until the last, which is cut
-        // to what is still missing.
-        const auto from = (int) std::clamp<juce::int64> (wetStart - position, 0, ProbeCopy::blockSize);
-        const auto count = (int) std::min<juce::int64> (ProbeCopy::blockSize - from, analysed - wetTaken);
-        if (count > 0)
-        {
-            wet.push (work.getReadPointer (0) + from, work.getReadPointer (1) + from, count);
-            wetTaken += count;
-        }
+        chain.process (work, position);
+
+        const auto part = wetSpan.take (position, chain.getLatency());
+        if (part.count > 0)
+            wet.push (work.getReadPointer (0) + part.offset, work.getReadPointer (1) + part.offset, part.count);
     }
 
     juce::Array<juce::var> bands;
@@ -307,7 +362,7 @@
     result->setProperty ("seconds", seconds);
     result->setProperty ("signal", bursts ? "bursts" : "steady");
     result->setProperty ("hopSeconds", ProbeAnalyser::hop / ProbeAnalyser::sampleRate);
-    result->setProperty ("latency", latency);
+    result->setProperty ("latency", chain.getLatency()); // the full sum, even where the alignment is capped
     result->setProperty ("plugins", plugins);
     result->setProperty ("bands", bands);
     result->setProperty ("dry", dry.getBandFrames());
